ReplayGvx handles every GVX command in one function: a single if/else chain runs from "P" to "EW", in the same body as the code that cuts the stream into lines. Text, colours, paths, clipping, gradients and SVG markup all share that scope, so it is hard to find where a command belongs or to see which state it touches. Please reorganise the replay so that each family of related commands can be read and changed on its own, apart from the line splitting. The driver must receive exactly the same calls in the same order as today.

ReplayGvx does two jobs in one body today. It cuts the stream at newlines, and for each line it walks an if/else chain that compares the mnemonic with one command after another. The chain begins at "P" and ends at "EW". In between it passes through fonts and text, colours, lines and rectangles, drawn paths, clip paths, gradients, images, SVG markup and a few switches.

Nothing in that chain is wrong as far as the driver calls go. The trouble is structural. The locals path, clip and style are declared at the top of the function, so they are in scope for every branch, although a branch such as "CH" has no use for them. Whoever changes clip handling has to establish first that none of the other branches depends on clip. A new command also has no obvious home except somewhere in the chain.

The state explains why the function has stayed in one piece. A path is spread over many lines, so its segments must outlive a single pass of the loop, and local variables declared before the loop are the simplest way to get that. If I only pulled branches out into free functions, each would need the driver, documentBegun, path, clip or style as parameters, in varying combinations. That would replace one awkwardness with another.

So I put the state into a small struct in the unnamed namespace, TGvxPlayer. It holds the driver reference, documentBegun, the two TPathBuilder objects and the shared TSVGStyle. I give the members the same names as the present parameters and locals. The bodies of the branches therefore keep working as they are written, because driver, path and clip simply resolve to members instead of locals. That keeps the risk of the rewrite low.

The chain is then divided into ten methods: PlayDocument, PlayText, PlayColours, PlayShapes, PlayPath, PlayClipPath, PlayGraphicsState, PlayObjects, PlayMarkup and PlaySwitches. The present order of the branches already keeps related commands together, so I can split at the existing boundaries and move no branch past another. "CP", the clip polygon, stays with the shapes because it is complete on one line, while "CPb" and the segments that follow it form a group of their own.

Each method returns true when it has handled the mnemonic and false when the mnemonic is not one of its own. Play reads the mnemonic once and offers the line to the groups in turn, stopping at the first that accepts. One property matters here: a group that declines must leave the line untouched, because the cursor only moves forward. This holds because the conditions look only at m, and arguments are read only inside a branch that has already matched.

I considered a lookup table from mnemonic to handler. It would avoid the repeated string comparisons, but it would need a separate function or lambda for every command, and several branches deliberately serve more than one mnemonic, such as "F" with "Fx" or "TCr" with "FCr" and "LCr". These would have to be split or would need the mnemonic passed in anyway. Since the aim is readability and not speed, grouped chains are enough. If the comparisons ever turn out to matter, a table can be placed inside Play without touching ReplayGvx.

The commands without any effect keep their early exit. An empty mnemonic, "V", "Fs", "PB", "TG" and "RTG" make the loop continue today, and in Play the same condition returns before any group is asked. A mnemonic that matches no branch falls out of the chain silently today. In the new form all ten groups decline it and Play ends without a driver call, so the result is the same.

Take the stream "CH 500", a newline and "EW" as a first example. At present the first line is compared down the chain until the "CH" branch calls SetCropHeight with 500, and the second line runs to the last branch, which calls EndWatermark. With the player, PlayDocument accepts "CH" and makes the same SetCropHeight call. "EW" is declined by the first nine groups and accepted by PlaySwitches, which calls EndWatermark. The driver sees the same two calls in the same order.

The line "CPb" shows the state handling. Today it clears clip.owned and calls BeginClipPath at once, and the cleared builder is the local that lives until ReplayGvx returns. Afterwards PlayClipPath clears the member clip.owned and makes the same call. The builder lives as long as the player, and ReplayGvx constructs one player before its loop. Segments collected from later lines therefore end up in the same object, just as they do now. A player constructed per line would lose them, which is why its construction stays outside the loop.

The lifetime between calls does not change either. Path, clip and style are created anew whenever ReplayGvx is called today, and the player is a local variable, so two replays still share nothing. The driver is held by reference and not owned, which is safe because the player cannot outlive the call it was made in. I write an explicit constructor so that the two values that come from the caller are set in one place.

The line splitting itself keeps its code. A last line without a newline is still taken up to the end of the stream, and start still moves one past end, which finishes the loop. What remains in ReplayGvx is that loop and one call to Play. The signature stays as declared, so no caller has to change, and since the struct sits in the unnamed namespace, the header needs no new declaration. The opening comment of the source says that ReplayGvx picks the branch, so I correct that sentence too.

One consequence is worth stating for whoever adds a command later. A new branch goes into the group it belongs to, and its mnemonic must not be claimed by an earlier group, since the first match wins. That is the same rule the single chain has, only spread over several methods. The comment on the struct states the contract about returning false, because breaking it by reading an argument before the match would shift the arguments of every later group.

A test should use a driver that records its calls and replay a stream with at least one command from each group, comparing the whole recorded sequence. It should include an unknown mnemonic between two known ones, to show that nothing is called for it. It should also interleave a drawn path with a clip path, to show that each is collected separately across lines. Finally, a stream whose last line has no newline pins down that the loop still plays that line.

@@ -1,6 +1,6 @@
 /*
  * Turns a GVX stream back into calls on an output driver. ReplayGvx cuts the stream into lines,
- * wraps each in a TGvxLine and picks a branch by its mnemonic; the branch takes its arguments
+ * and TGvxPlayer picks a branch for each line by its mnemonic; the branch takes its arguments
  * strictly from left to right, since the cursor only moves forward. Most commands become a driver
  * call at once, but path and clip segments are collected over several lines and handed over by the
  * closing "DPf" or "CPf". Missing numbers read as 0, so a short line does not stop the replay.
@@ -161,26 +161,39 @@
     return f;
 }
 
-}  // namespace
-
-void ReplayGvx(const std::string& stream, TPRTOutputDriver& driver, bool documentBegun) {
-    // Both builders live outside the loop because a path is spread over many lines. They are
+// Plays single lines onto the driver and keeps the state that lasts from one line to the next.
+// The commands are split into groups, one method each. A group returns false when the mnemonic is
+// not one of its own, and must then have read nothing from the line.
+struct TGvxPlayer {
+    TPRTOutputDriver& driver;
+    const bool documentBegun;
+    // Both builders outlive a single line because a path is spread over many lines. They are
     // separate, so clip segments do not mix with those of a drawn path.
     TPathBuilder path;
     TPathBuilder clip;
     TSVGStyle style;  // paths arrive mapped onto the page already: identity matrix
-    size_t start = 0;
-    while (start < stream.size()) {
-        size_t end = stream.find('\n', start);
-        // A last line without a newline is still played; start then moves past the end of the
-        // stream and the loop stops.
-        if (end == std::string::npos) end = stream.size();
-        TGvxLine line(std::string_view(stream).substr(start, end - start));
-        start = end + 1;
+
+    TGvxPlayer(TPRTOutputDriver& driver, bool documentBegun) : driver(driver), documentBegun(documentBegun) {}
+
+    void Play(TGvxLine& line) {
         const std::string m = line.Mnemonic();
-        // These have no effect on the driver. A mnemonic matched by no branch below is dropped
+        // These have no effect on the driver. A mnemonic that every group declines is dropped
         // just as silently.
-        if (m.empty() || m == "V" || m == "Fs" || m == "PB" || m == "TG" || m == "RTG") continue;
+        if (m.empty() || m == "V" || m == "Fs" || m == "PB" || m == "TG" || m == "RTG") return;
+        if (PlayDocument(m, line)) return;
+        if (PlayText(m, line)) return;
+        if (PlayColours(m, line)) return;
+        if (PlayShapes(m, line)) return;
+        if (PlayPath(m, line)) return;
+        if (PlayClipPath(m, line)) return;
+        if (PlayGraphicsState(m, line)) return;
+        if (PlayObjects(m, line)) return;
+        if (PlayMarkup(m, line)) return;
+        PlaySwitches(m, line);
+    }
+
+    // Properties, the document's begin and end, pages and their sizes.
+    bool PlayDocument(const std::string& m, TGvxLine& line) {
         if (m == "P") {
             // The key is read in its own statement because C++ does not fix the order in which
             // call arguments are evaluated. With both reads inside the call, key and value could
@@ -204,7 +217,15 @@
             driver.SelectPage(line.Integer());
         } else if (m == "CH") {
             driver.SetCropHeight(line.Integer());
-        } else if (m == "F" || m == "Fx") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Fonts, text and the context text is shaped in.
+    bool PlayText(const std::string& m, TGvxLine& line) {
+        if (m == "F" || m == "Fx") {
             const TFontLine f = ReadFont(line);
             if (m == "F")
                 driver.SetFont(U(f.name), f.weight, f.italic, f.size, false);
@@ -225,7 +246,15 @@
         } else if (m == "CTC") {
             const bool suffix = line.Flag();
             driver.SetTextContext(suffix ? 1 : 0, U(line.Text()));
-        } else if (m == "TCr" || m == "FCr" || m == "LCr") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Plain text, fill and line colours; gradients belong to PlayGraphicsState.
+    bool PlayColours(const std::string& m, TGvxLine& line) {
+        if (m == "TCr" || m == "FCr" || m == "LCr") {
             // Byte() keeps the low eight bits, so a value of 256 would arrive as 0.
             const uint8_t r = line.Byte(), g = line.Byte(), b = line.Byte();
             // The first letter selects the target: T for text, F for fill, otherwise line.
@@ -237,7 +266,15 @@
             if (m[0] == 'T') driver.SetTextColorGray(v);
             else if (m[0] == 'F') driver.SetFillColorGray(v);
             else driver.SetLineColorGray(v);
-        } else if (m == "DL" || m == "DR") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Lines, rectangles and polygons, drawn, filled or clipped to: each is complete on one line.
+    bool PlayShapes(const std::string& m, TGvxLine& line) {
+        if (m == "DL" || m == "DR") {
             const int32_t a = line.Integer(), b = line.Integer(), c = line.Integer(), d = line.Integer();
             const int32_t width = line.Integer();
             if (m == "DL") driver.DrawLine(a, b, c, d, width);
@@ -255,7 +292,15 @@
             driver.FillPolygon(ReadPoints(line));
         } else if (m == "CP") {
             driver.ClipPolygon(ReadPoints(line));
-        } else if (m == "DPb") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A drawn path, collected in path until "DPf".
+    bool PlayPath(const std::string& m, TGvxLine& line) {
+        if (m == "DPb") {
             // Drops segments left over from a path that never reached its "DPf".
             path.owned.clear();
         } else if (m == "DPm" || m == "DPl") {
@@ -281,7 +326,15 @@
             // Only after DrawPath has returned, since the view passed to it points to these
             // segments; a driver must not keep the pointers.
             path.owned.clear();
-        } else if (m == "CPb") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A clip path, collected in clip until "CPf", and the return to the clip before it.
+    bool PlayClipPath(const std::string& m, TGvxLine& line) {
+        if (m == "CPb") {
             clip.owned.clear();
             // Unlike "DPb", this reaches the driver at once, before the segments are collected.
             driver.BeginClipPath();
@@ -299,7 +352,15 @@
             clip.owned.clear();
         } else if (m == "CPr") {
             driver.RestoreClip();
-        } else if (m == "FGl") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Fill gradients and the transformation.
+    bool PlayGraphicsState(const std::string& m, TGvxLine& line) {
+        if (m == "FGl") {
             TDRV_LinearGradient g;
             g.units = line.Integer();
             g.spread = line.Integer();
@@ -327,7 +388,15 @@
             // Fills a to f in stream order; these are real numbers and are not scaled.
             for (double& x : v) x = line.Real();
             driver.SetTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
-        } else if (m == "DB") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Images, named objects and fields: whatever is placed by a rectangle and a name.
+    bool PlayObjects(const std::string& m, TGvxLine& line) {
+        if (m == "DB") {
             // Holds x, y, w, h, compression and quality; the last two are passed after the names,
             // although they precede them on the line.
             int32_t n[6];
@@ -341,7 +410,15 @@
         } else if (m == "CI") {
             const int32_t x = line.Integer(), y = line.Integer(), w = line.Integer(), h = line.Integer();
             driver.MarkField(U(line.Text()), x, y, w, h);
-        } else if (m == "MI") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Meta information and the SVG brackets around paths and groups.
+    bool PlayMarkup(const std::string& m, TGvxLine& line) {
+        if (m == "MI") {
             // All three fields are escaped, so they go through GvxUnescaped, unlike the names of
             // "DB".
             const uwstring id = GvxUnescaped(line.Quoted());
@@ -357,7 +434,15 @@
             driver.EndSVGPath();
         } else if (m == "SVGeg") {
             driver.EndSVGGroup();
-        } else if (m == "VC") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Flags that are switched on and off, and the watermark's begin and end.
+    bool PlaySwitches(const std::string& m, TGvxLine& line) {
+        if (m == "VC") {
             // Reduces the token to 1 or 0, so a value such as 2 reaches the driver as 1.
             driver.SetVisibility(line.Flag() ? 1 : 0);
         } else if (m == "PI") {
@@ -368,7 +453,27 @@
             driver.BeginWatermark();
         } else if (m == "EW") {
             driver.EndWatermark();
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+void ReplayGvx(const std::string& stream, TPRTOutputDriver& driver, bool documentBegun) {
+    // One player for the whole stream: a path begun on one line is finished by a later one.
+    TGvxPlayer player(driver, documentBegun);
+    size_t start = 0;
+    while (start < stream.size()) {
+        size_t end = stream.find('\n', start);
+        // A last line without a newline is still played; start then moves past the end of the
+        // stream and the loop stops.
+        if (end == std::string::npos) end = stream.size();
+        TGvxLine line(std::string_view(stream).substr(start, end - start));
+        start = end + 1;
+        player.Play(line);
     }
 }
 
